The updater tests cover an installed archive with an unreadable member in one situation only: the damaged member is a.txt and it has to be kept. Please also cover damage to c.txt when it is kept, and an update that replaces or drops the damaged members, which should finish normally. The existing case computes which byte to overwrite from a fixed count and never confirms that the byte belongs to a.txt. If the archive is shorter than expected or does not hold the named member, the test should stop with a clear failure instead of damaging something else.

The KeptMemberCannotBeRead case overwrites one byte in Bramwold.dat and expects the box "AppendRsc Error!". It finds that byte by arithmetic alone: it takes the file size, subtracts 8, 1, three records of 60 bytes and another 8, and then adds 8 and 40. Nothing confirms that the result lies inside a.txt's record, although the comment says so. The case also covers a single position, the first record.

The arithmetic has two weak spots. If the archive reads back as an empty string, size_t wraps: 0 minus 197 becomes 18446744073709551419 on a 64-bit build, and the assignment to dat writes far outside the string. If the installation gains a fourth member, the offset silently moves to another record. The old comment admits the dependence on three members, but a comment cannot fail a test.

I want to address the record by member name. ParseResRecord is declared in the archive header and turns 60 bytes into a ResIndexRecord with szName, so a helper can walk the three records and compare names. I prefer this to passing a record number, because a number would repeat the same unchecked assumption. Rebuilding the record through WriteResRecord would be another way, but it could alter more than the one byte that the present case changes. I keep the byte at offset 40 and the value 0x7F, so the damage to a.txt stays what it is today.

For an archive of N bytes, the present lines compute an index of N - 197 and write at N - 149. The helper starts its walk at N - 189, finds a.txt in the first record and writes at N - 149 as well, so the existing case keeps its meaning. For c.txt the walk reaches the third record at N - 69 and writes at N - 29, which the present lines have no way to do. For an empty string, ASSERT_GE compares 0 with 189 and fails before any byte is touched. With four members, the walk would start at the second record, a.txt would not be found, and FAIL would name it.

A fatal assertion only returns from the function that contains it. In FailureTest the setup runs inside the test body, so after a failed setup the body would go on, take its snapshot and run the updater against a folder that was never damaged. The misleading box comparison would then bury the real cause. I therefore check HasFatalFailure right after the setup call and return. In the new standalone test, ASSERT_NO_FATAL_FAILURE does the same job.

The c.txt case matters because the failure comes at a different moment. If members are copied in list order, which is probable, a.txt and b.txt are already in the new archive when c.txt fails, so there is more unfinished work to clean up. The expected text stays "AppendRsc Error!", since the damage is of the same kind and c.txt keeps its stamps just as a.txt does. FailureTest then applies its usual checks to the new case too.

The opposite situation deserves a test of its own. A damaged record should do no harm when the update takes nothing from it. I damage both a.txt and b.txt, offer a.txt under stamps 2, 2 with new content, leave b.txt off the list and keep c.txt. The expected log then has "cmd 7 a.txt" as its one member request, no box appears, and the resulting archive holds "ALPHA" and "charlie". This rests on the archive still opening after such damage, and the present comment in the failure case says that it does: the failure comes when the member is copied, not when the archive is opened.

The second call to the helper parses the a.txt record that the first call has already damaged. That is safe, because parsing fails only when the name is not terminated within its field, and the names are untouched. The helper still assumes three installed members, but that assumption is now backed by a name check. No expectation of the existing case changes, and the updater itself needs no change.

@@ -40,6 +40,24 @@
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) && (st.st_mode & S_IXOTH);
+}
+
+// Makes the record of one installed member claim more bytes than the data area holds. The file
+// keeps its length, so the archive still opens and only copying that member to a new one fails.
+void OverstateMember(const TempDir& dir, const std::string& name) {
+    std::string dat = ReadFile(dir / "Bramwold.dat");
+    // The records of the three installed members stand before the last 1 + 8 bytes of the file.
+    const size_t tail = 3 * kResRecordSize + 1 + 8;
+    ASSERT_GE(dat.size(), tail) << name;
+    for (size_t at = dat.size() - tail; at + kResRecordSize < dat.size(); at += kResRecordSize) {
+        ResIndexRecord record;
+        ASSERT_TRUE(ParseResRecord((const uint8_t*)dat.data() + at, kResRecordSize, record)) << name;
+        if (record.szName != name) continue;
+        dat[at + 40] = (char)0x7F;
+        WriteFile(dir / "Bramwold.dat", dat);
+        return;
+    }
+    FAIL() << name << " is not where the installed archive should list it";
 }
 
 // Gives each test a freshly installed folder and a snapshot of it. The snapshot is taken once,
@@ -169,6 +187,21 @@
     EXPECT_EQ(server.Log(), (std::vector<std::string>{"cmd 1", "cmd 3", "cmd 5", "cmd 6", "cmd 7 n.txt"}));
     EXPECT_EQ(MembersOf(m_Dir / "Bramwold.dat"),
               (std::vector<ArchiveMember>{{"A.TXT", "second", 2, 2}, {"n.txt", "new", 1, 1}}));
+}
+
+// A member that cannot be read does no harm when the update copies nothing from it.
+TEST_F(UpdaterRunTest, DamagedMembersThatAreNotKeptDoNoHarm) {
+    ASSERT_NO_FATAL_FAILURE(OverstateMember(m_Dir, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(OverstateMember(m_Dir, "b.txt"));
+    Content content = SameContent(m_Old);
+    // a.txt is replaced and b.txt is no longer listed, so c.txt alone is copied.
+    content.members = {MemberOf({"a.txt", "ALPHA", 2, 2}), MemberOf({"c.txt", "charlie", 1, 1})};
+    ServerThread server(content);
+    RunResult run = RunUpdater(m_Dir, server.Port());
+    EXPECT_TRUE(run.boxes.empty()) << run.errors;
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"cmd 1", "cmd 3", "cmd 5", "cmd 6", "cmd 7 a.txt"}));
+    EXPECT_EQ(MembersOf(m_Dir / "Bramwold.dat"),
+              (std::vector<ArchiveMember>{{"a.txt", "ALPHA", 2, 2}, {"c.txt", "charlie", 1, 1}}));
 }
 
 // The same update however the server's bytes arrive, and against a server that
@@ -408,6 +441,8 @@
     content.members.push_back(MemberOf({"d.txt", std::string(50000, 'd'), 4, 4}));
     // A case given as nullptr holds an empty std::function, and calling that would throw.
     if (c.setup) c.setup(content, m_Dir);
+    // A setup that could not do its damage has already said why; the run would only hide it.
+    if (HasFatalFailure()) return;
     // Taken again because setup may have removed or damaged an installed file; the updater must
     // leave the folder in that state, not in the one Install made.
     m_Before = TakeSnapshot(m_Dir);
@@ -470,21 +505,9 @@
         FailureCase{"ListDuplicateNames", nullptr, ListDamage::Duplicate, {}, kBadList},
         FailureCase{"ListNegativeSize", nullptr, ListDamage::NegativeSize, {}, kBadList},
         FailureCase{"ListPast32BitOffsets", nullptr, ListDamage::Past32Bit, {}, kBadList},
-        FailureCase{"KeptMemberCannotBeRead",
-                    [](Content&, const TempDir& d) {
-                        // a.txt's record claims more bytes than the data area holds.
-                        std::string dat = ReadFile(d / "Bramwold.dat");
-                        // Counts back from the end of the file: 8 bytes, 1 byte, three records of
-                        // 60 bytes and the 8 bytes before them, 197 in all. The 3 is the number of
-                        // installed members, so this has to follow any change to the installation.
-                        size_t index = dat.size() - 8 - 1 - 3 * 60 - 8;
-                        // Skips the 8 bytes to reach the first record and changes the byte at
-                        // offset 40 in it. The file keeps its length, and the failure comes only
-                        // when the member is copied to the new archive, not when the archive is
-                        // opened.
-                        dat[index + 8 + 40] = (char)0x7F;
-                        WriteFile(d / "Bramwold.dat", dat);
-                    },
+        FailureCase{"KeptMemberCannotBeRead", [](Content&, const TempDir& d) { OverstateMember(d, "a.txt"); },
+                    ListDamage::None, {}, "AppendRsc Error!"},
+        FailureCase{"LastKeptMemberCannotBeRead", [](Content&, const TempDir& d) { OverstateMember(d, "c.txt"); },
                     ListDamage::None, {}, "AppendRsc Error!"},
         FailureCase{"UntrustedProgram", nullptr, ListDamage::None, {}, "새로운 실행 파일을 확인할 수 없습니다."},
         // An empty program would replace a working one by one that cannot start.
